The drawing calls that a fast surface can take (lines, polygons, polylines, quads and rectangles) each spell out the same choice by hand: record, else surface, else canvas. They write it in differing forms, and on a plain canvas some of them go back through other drawing calls and make the choice again for each line end, quad or origin. A slip in one copy would send that shape to the wrong target. Please state the order once for these calls, and let the canvas route draw straight on the canvas. The pixels, recorded commands, and pen and brush state must stay as they are.

The nine calls concerned are Line, LineTo, MoveTo, Polygon, Polyline, Quads, PolylineAt, PolylineAtEach and Rectangle. Each of them asks the same two questions in the same order: is there a Recorder, and if not, is there a Surface. Whatever is left goes to TargetCanvas. The rule is simple, but it exists only as nine hand-written copies.

The copies do not even look alike. MoveTo is a single if/else chain. LineTo, Polygon, Polyline and Rectangle return early after recording and then use if/else for the other two routes. Line, Quads, PolylineAt and PolylineAtEach return early twice and let the canvas code follow. In the early-return forms a forgotten return would both record a shape and draw it, and the compiler would say nothing about it.

There is a second awkwardness on the canvas route. Line calls MoveTo and LineTo on the object itself, Quads calls its own Polygon, and PolylineAtEach calls its own PolylineAt. By then the code has already established that there is no recorder and no surface, yet each of those inner calls asks both questions again. It also means that a reader has to follow a second function to confirm that the drawing really ends on the canvas.

I put the order into one function template, Route, in the unnamed namespace. It takes the recorder pointer, the surface pointer, the canvas and one callable for each route. It runs the recording callable if the recorder is set, else the surface callable if the surface is set, else the canvas callable. Because it is one if/else chain, exactly one of the three runs, and a missing return can no longer cause a double draw in these calls.

For five of the nine calls the surface and the canvas take the same member call with the same arguments: LineTo, MoveTo, Polygon, Polyline and Rectangle. TFastDraw and TCanvas share no base class, but a generic lambda with an auto& parameter compiles against both. A shorter overload of Route therefore takes one drawing callable and uses it for either target, so these functions state their drawing call once instead of twice.

I considered a private member function instead, which would save passing Recorder, Surface.get() and *TargetCanvas each time. That needs a declaration in the class, and this is purely an implementation matter, so I prefer to keep it local to the source file. I also considered std::function parameters, but these calls run for nearly every primitive of a drawing, and type erasure would add an indirect call to each. Templates taking lambdas leave the compiler free to inline everything.

A further option is a common interface with the recorder, surface and canvas behind it, chosen once when the object is created. It does not fit well, because the recorder needs the canvas as well, to read the pen and brush from, and its calls have different names and parameters. Quads also changes the canvas brush after recording. Three callables at the call site express those differences more directly than adapter classes would.

Line on a canvas must keep its meaning: a move followed by a line, which leaves the pen at the end point. Take Line(1, 2, 5, 6) with neither recorder nor surface. Today Line tests both pointers, MoveTo tests both again and so does LineTo, which makes six tests before the canvas has received MoveTo(1, 2) and LineTo(5, 6). With Route there are two tests, and the canvas receives the same two calls in the same order.

Quads has a detail on the recording route that has to survive. After AddQuads it sets the canvas brush to colours[count - 1], but only when count is above zero, so that the brush ends as it would if the faces were drawn one by one. I keep that inside the recording lambda. On the canvas route the loop still sets the brush to colours[k] before each four-point polygon, and redrawn stays unused there.

PolylineAt and PolylineAtEach differ on a canvas only in the number of origins, so both go through one helper, PolylinesMoved, with PolylineAt passing &origin and a count of 1. That pointer refers to a by-value parameter, which is safe because Route calls its lambda before PolylineAt returns and stores nothing. I do not merge the surface calls in the same way: PolylineAt and PolylineAtEach are separate operations on the surface, and each function keeps calling its own.

For an example, take the shape (0, 0), (2, 1) with high 1 and the origins (10, 20) and (30, 40) on a plain canvas. Today PolylineAtEach makes two PolylineAt calls, each of which tests both pointers and resizes Moved to two points. The canvas gets the polylines (10, 20), (12, 21) and then (30, 40), (32, 41). The helper sizes the buffer once and passes the same two polylines in the same order.

A negative high draws nothing on the canvas route today, and the helper makes that check before it resizes the buffer, so a negative value never becomes a huge size. The recorder and the surface receive high unchanged, as they do now. With a count of zero the helper may size the buffer without drawing, which no caller can notice, because Moved is only scratch space. The helper takes the vector by reference, so its memory is still reused from call to call.

The factories and the public signatures are not involved, so the scene and page drawing code that obtains its target from CreateFromBitmap, CreateForBand or Recording needs no change. The comment at the top of the file already describes the order in words, and I extend it to say where the order is held for the shapes a surface draws. The comment saying that each origin is drawn by its own PolylineAt would become false, so it goes.

A test should pin all three routes with the same sequence of calls. On a bitmap format without a surface, such as pf8bit, it can compare PolylineAtEach with separate Polyline calls on points that are already moved, and check that PenPos is the end point after Line. On a recording target it should check that the bitmap stays untouched until replay, that Brush.Colour is the last quad's colour after Quads, and that a count of zero leaves the brush alone. Comparing a replay with direct drawing on a 32-bit bitmap then covers the surface route.

@@ -3,7 +3,8 @@
  * for the bitmap, or to the plain canvas. The factories build on one another. CreateFromBitmap
  * takes the bitmap's canvas and asks FastDrawFor for a surface. CreateForBand points both at a
  * band canvas, with its page rows and band. Recording also starts a recording. Calls try Recorder
- * first, then Surface where it has that shape, then TargetCanvas. While recording, copies,
+ * first, then Surface where it has that shape, then TargetCanvas; Route holds that order for the
+ * shapes a surface draws. While recording, copies,
  * pictures and text throw std::logic_error; otherwise they go to the canvas.
  */
 #include "raster/DrawObject.h"
@@ -17,6 +18,41 @@
 void CannotRecord(const TDrawRecording* recorder) {
     if (recorder)
         throw std::logic_error("copies, pictures and text cannot be drawn in bands");
+}
+
+// The order of the routes for the shapes a surface draws: the recorder when there is one, else the
+// surface when there is one, else the canvas. Exactly one of the three callables runs.
+template <class TRecord, class TFast, class TPlain>
+void Route(TDrawRecording* recorder, TFastDraw* surface, TCanvas& canvas, const TRecord& record,
+           const TFast& fast, const TPlain& plain) {
+    if (recorder)
+        record(*recorder);
+    else if (surface)
+        fast(*surface);
+    else
+        plain(canvas);
+}
+
+// The same where the surface and the canvas take the same call.
+template <class TRecord, class TDraw>
+void Route(TDrawRecording* recorder, TFastDraw* surface, TCanvas& canvas, const TRecord& record,
+           const TDraw& draw) {
+    Route(recorder, surface, canvas, record, draw, draw);
+}
+
+// Polyline of shape[0..high] on the canvas, moved by each of origins[0..count-1] in turn. A
+// negative high draws nothing. The moved points are kept in a buffer of the caller's.
+void PolylinesMoved(TCanvas& canvas, std::vector<TPoint>& moved, const TPoint* shape, int high,
+                    const TPoint* origins, int count) {
+    if (high < 0)
+        return;
+    moved.resize(std::size_t(high) + 1);
+    for (int k = 0; k < count; ++k) {
+        // Shape (0, 0), (2, 1) at origin (10, 20) gives (10, 20), (12, 21).
+        for (int i = 0; i <= high; ++i)
+            moved[std::size_t(i)] = {shape[i].X + origins[k].X, shape[i].Y + origins[k].Y};
+        canvas.Polyline(moved.data(), high);
+    }
 }
 
 } // namespace
@@ -100,126 +136,84 @@
 }
 
 void TDrawObject::Line(int x0, int y0, int x1, int y1) {
-    if (Recorder) {
-        Recorder->AddLine(*TargetCanvas, {x0, y0}, {x1, y1});
-        return;
-    }
-    if (Surface) {
-        Surface->Line(x0, y0, x1, y1);
-        return;
-    }
-    // Without a surface a line is a move followed by a line, so it leaves the pen at its end.
-    MoveTo(x0, y0);
-    LineTo(x1, y1);
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) { recorder.AddLine(*TargetCanvas, {x0, y0}, {x1, y1}); },
+          [&](TFastDraw& surface) { surface.Line(x0, y0, x1, y1); },
+          // On a canvas a line is a move followed by a line, so it leaves the pen at its end.
+          [&](TCanvas& canvas) {
+              canvas.MoveTo(x0, y0);
+              canvas.LineTo(x1, y1);
+          });
 }
 
 void TDrawObject::LineTo(int x, int y) {
-    if (Recorder) {
-        Recorder->AddLineTo(*TargetCanvas, {x, y});
-        return;
-    }
-    if (Surface)
-        Surface->LineTo(x, y);
-    else
-        TargetCanvas->LineTo(x, y);
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) { recorder.AddLineTo(*TargetCanvas, {x, y}); },
+          [&](auto& target) { target.LineTo(x, y); });
 }
 
 void TDrawObject::MoveTo(int x, int y) {
-    if (Recorder)
-        Recorder->AddMoveTo({x, y});
-    else if (Surface)
-        Surface->MoveTo(x, y);
-    else
-        TargetCanvas->MoveTo(x, y);
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) { recorder.AddMoveTo({x, y}); },
+          [&](auto& target) { target.MoveTo(x, y); });
 }
 
 void TDrawObject::Polygon(const TPoint* points, int high) {
-    if (Recorder) {
-        Recorder->AddPolygon(*TargetCanvas, points, high);
-        return;
-    }
-    if (Surface)
-        Surface->Polygon(points, high);
-    else
-        TargetCanvas->Polygon(points, high);
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) { recorder.AddPolygon(*TargetCanvas, points, high); },
+          [&](auto& target) { target.Polygon(points, high); });
 }
 
 void TDrawObject::Polyline(const TPoint* points, int high) {
-    if (Recorder) {
-        Recorder->AddPolyline(*TargetCanvas, points, high);
-        return;
-    }
-    if (Surface)
-        Surface->Polyline(points, high);
-    else
-        TargetCanvas->Polyline(points, high);
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) { recorder.AddPolyline(*TargetCanvas, points, high); },
+          [&](auto& target) { target.Polyline(points, high); });
 }
 
 void TDrawObject::Quads(const TPoint (*quads)[4], const TColour* colours, int count,
                         uint32_t redrawn) {
-    if (Recorder) {
-        Recorder->AddQuads(*TargetCanvas, quads, colours, count, redrawn);
-        // The brush the faces drawn one by one leave.
-        if (count > 0)
-            TargetCanvas->Brush.Colour = colours[count - 1];
-        return;
-    }
-    if (Surface) {
-        Surface->Quads(quads, colours, count, redrawn);
-        return;
-    }
-    // Each quad is a polygon of four points (high 3) drawn with the brush set to its colour;
-    // redrawn is not used on this route.
-    for (int k = 0; k < count; ++k) {
-        TargetCanvas->Brush.Colour = colours[k];
-        Polygon(quads[k], 3);
-    }
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) {
+              recorder.AddQuads(*TargetCanvas, quads, colours, count, redrawn);
+              // The brush the faces drawn one by one leave.
+              if (count > 0)
+                  TargetCanvas->Brush.Colour = colours[count - 1];
+          },
+          [&](TFastDraw& surface) { surface.Quads(quads, colours, count, redrawn); },
+          // Each quad is a polygon of four points (high 3) drawn with the brush set to its
+          // colour; redrawn is not used on this route.
+          [&](TCanvas& canvas) {
+              for (int k = 0; k < count; ++k) {
+                  canvas.Brush.Colour = colours[k];
+                  canvas.Polygon(quads[k], 3);
+              }
+          });
 }
 
 void TDrawObject::PolylineAt(const TPoint* shape, int high, TPoint origin) {
-    if (Recorder) {
-        Recorder->AddPolylineAtEach(*TargetCanvas, shape, high, &origin, 1);
-        return;
-    }
-    if (Surface) {
-        Surface->PolylineAt(shape, high, origin);
-        return;
-    }
-    // A negative high draws nothing. Moved belongs to this object, is reused from call to call and
-    // is resized to high + 1 points.
-    if (high < 0)
-        return;
-    Moved.resize(std::size_t(high) + 1);
-    // Offsets each point by origin: shape (0, 0), (2, 1) at origin (10, 20) gives (10, 20), (12,
-    // 21).
-    for (int i = 0; i <= high; ++i)
-        Moved[std::size_t(i)] = {shape[i].X + origin.X, shape[i].Y + origin.Y};
-    TargetCanvas->Polyline(Moved.data(), high);
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) {
+              recorder.AddPolylineAtEach(*TargetCanvas, shape, high, &origin, 1);
+          },
+          [&](TFastDraw& surface) { surface.PolylineAt(shape, high, origin); },
+          [&](TCanvas& canvas) { PolylinesMoved(canvas, Moved, shape, high, &origin, 1); });
 }
 
 void TDrawObject::PolylineAtEach(const TPoint* shape, int high, const TPoint* origins, int count) {
-    if (Recorder) {
-        Recorder->AddPolylineAtEach(*TargetCanvas, shape, high, origins, count);
-        return;
-    }
-    if (Surface) {
-        Surface->PolylineAtEach(shape, high, origins, count);
-        return;
-    }
-    // Without a recorder or a surface, each origin is drawn by its own PolylineAt.
-    for (int k = 0; k < count; ++k)
-        PolylineAt(shape, high, origins[k]);
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) {
+              recorder.AddPolylineAtEach(*TargetCanvas, shape, high, origins, count);
+          },
+          [&](TFastDraw& surface) { surface.PolylineAtEach(shape, high, origins, count); },
+          [&](TCanvas& canvas) { PolylinesMoved(canvas, Moved, shape, high, origins, count); });
 }
 
 void TDrawObject::Rectangle(int x1, int y1, int x2, int y2) {
-    if (Recorder) {
-        Recorder->AddRect(TDrawCommandKind::Rectangle, *TargetCanvas, {x1, y1, x2, y2});
-        return;
-    }
-    if (Surface)
-        Surface->Rectangle(x1, y1, x2, y2);
-    else
-        TargetCanvas->Rectangle(x1, y1, x2, y2);
+    Route(Recorder, Surface.get(), *TargetCanvas,
+          [&](TDrawRecording& recorder) {
+              recorder.AddRect(TDrawCommandKind::Rectangle, *TargetCanvas, {x1, y1, x2, y2});
+          },
+          [&](auto& target) { target.Rectangle(x1, y1, x2, y2); });
 }
 
 void TDrawObject::Refresh() {
